The MIDI connection record tests leave gaps. No test saves or loads a plain MIDI output. The replacement of a zero category is checked for track outputs alone. Damage is tried only on input records: three chosen cuts and one false length, the prefix's. A reader that mishandles a suffix, text or table length would pass. Please cover the plain output in the round trip and the category check, a cut at every byte for each class, false suffix, name, label, step and factor lengths, and an input with empty texts and tables. Keep the existing checks.

The record has three storage classes: kBase for a plain MIDI output, kTrackOutput and kInput. The round-trip test iterates over a braced list of the last two only. A mistake in how Save or Load treats kBase, such as writing a field that belongs to a track output, would therefore go unnoticed by the test whose job is to show which fields each class stores.

Adding kBase to that list is not enough by itself. The expectations are built with an if for kTrackOutput and an else for everything else, and the else branch assumes an input. A plain output would fall into it, and the test would zero nReserved, bPunchedIn and nTimeOffset but still expect nInputMode, bAllChannels, dAux and the two tables to come back. The header describes kBase as having no fields after the parameter's, so that expectation would be wrong, and the test would fail on a correct Load.

I therefore split the branch into two independent conditions. Any class other than kInput loses the input fields, and any class other than kTrackOutput loses the track output fields. For kTrackOutput and kInput this yields exactly the expectations they have now, because each of them meets one condition. For kBase both conditions hold, so all eight of those fields are expected at the values of a new record. Each condition now states who owns the fields, which is easier to check than a chain of three cases with repeated assignments.

Several tests need the same set of classes, so I put it in one array, kAllClasses, beside the sample. The alternative is to repeat a braced list in each test. That is how a class gets left out of one of them, and a single list makes the coverage easy to see.

The category test stores GUID_NULL and expects kMidiConnectionCategory after loading, but only for kTrackOutput. The header's comment on that constant makes no distinction by class: a record stored without a category gets it. With the loop, an input saved with GUID_NULL must also load with kMidiConnectionCategory, and so must a plain output. Under the present lines, a Load that made the substitution for track outputs only would pass.

The damaged-record test cuts an input record at a few chosen places, such as after 70 bytes or two bytes before the end. Those positions are sensible, but each covers one read. A field whose short read is ignored somewhere else would load as success with a partly filled record. The header promises that a short read sets the status to 4 and ends with E_FAIL, and it names no field as optional, so the promise can be checked at every length.

The new cut test does that. For each class it saves the sample once and then attaches the same buffer with every length from 0 up to one byte less than the whole. CMemFile with no grow step treats the given size as the file's length, so no copy is needed. Take a track output record attached with 71 bytes. Today no test loads a cut track output at all. In the new test, 71 is one of the lengths, and the load has to answer E_FAIL with kWfReadError. Length 0, an empty file, is included as well.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If one field's short read is mishandled, several neighbouring lengths would probably fail together, and a page of repeated failures says no more than the first one. The trace gives the class and the number of bytes, which is enough to find the field. The existing named cuts stay, since their names say at once which kind of field they fall in.

A false length is a separate kind of damage, because the file is whole and only one number lies. Only the prefix has such a case now. The suffix, the name, the label and the two tables also have a stored size, and probably each has its own read in Load. A reader could compare the prefix length with the bytes left and forget to do so for the label, and nothing here would show it.

The awkward part is finding those sizes in the saved bytes. Fixed offsets would work for the early fields, but the label and the tables come after many others, and I would have to spell out the width of every field before them. Instead, WithHugeLength saves the sample twice, the second time with one field made longer by the case. The first byte at which the two saved forms differ is then the low byte of that field's length, because the length is stored ahead of the content. This assumes that order and little-endian storage, and both should be confirmed against Save.

From that byte the helper writes four bytes of 0x7F. If the stored suffix is one byte long, its length changes from 1 to 2 in the longer record, so the low byte is where the two forms part. Read as a 32-bit number, the overwritten length is 2139062143. I prefer 0x7F to 0xFF here because the value stays positive even in a signed LONG, so the case tests an excessive size and not a negative one. If a table count turned out to be narrower than four bytes, it would still be far too large for what follows it.

These cases join the existing vector, so they go through the same loop and must give both E_FAIL and kWfReadError. They cannot directly observe that no huge block is allocated. What they pin down is the documented outcome, and a reader that tried to allocate first would probably end differently.

Lengths also have a lower end, so I add an input record with an empty name, an empty label and empty tables. Every other field keeps its sample value, except the three that belong to track outputs, which are zeroed before saving because an input does not store them. The loaded record must equal the saved one, and the file position must equal the saved size. A reader that took a zero length for an error, or that consumed a byte too many after an empty text, would fail here. I keep the system-exclusive prefix and suffix filled, because a new record starts with one zero byte in each, and whether an empty one is meant to be stored as such is a question of its own.

Only the tests change, and they use what the headers already declare plus std::mismatch and std::fill_n, which is why algorithm is included, with cstddef for the size type. The sample's comment speaks of both connection classes, which reads badly once there are three in play, so it now names track outputs and inputs. If any of the new checks failed, I would compare Save and Load with the header's promises before touching the expectation.

@@ -2,6 +2,8 @@
 // with a status instead of a crash or an allocation the file cannot fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "automation/MidiConnectionRecord.h"
@@ -11,7 +13,14 @@
 namespace {
 
 
-// Fills the fields of both connection classes, so that a round trip shows which ones each class
+// The classes a connection is stored under. The class decides which fields the record carries.
+constexpr EMidiConnectionClass kAllClasses[] = {
+    EMidiConnectionClass::kBase,
+    EMidiConnectionClass::kTrackOutput,
+    EMidiConnectionClass::kInput,
+};
+
+// Fills the fields of track outputs and inputs, so that a round trip shows which ones each class
 // leaves out. The category and bRegistered keep their defaults; tests that care about them set
 // them.
 CMidiConnectionRecord Sample()
@@ -62,12 +71,28 @@
     return WrittenBytes([&](CMemFile& file) { record.Save(&file, eClass); });
 }
 
+// The sample saved as an input, with one stored length claiming far more than the file holds.
+// lengthen makes the field in question longer. Its length is stored ahead of its content, so the
+// first byte that differs between the two saved forms is the low byte of that length.
+template <class Lengthen>
+Bytes WithHugeLength(Lengthen lengthen)
+{
+    Bytes bytes = Saved(Sample(), EMidiConnectionClass::kInput);
+    CMidiConnectionRecord longer = Sample();
+    lengthen(longer);
+    const Bytes other = Saved(longer, EMidiConnectionClass::kInput);
+    const auto where =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    // 2139062143 as a 32-bit number: too large, and positive even where the length is signed.
+    std::fill_n(where, 4, BYTE{0x7F});
+    return bytes;
+}
+
 }   // namespace
 
 TEST(MidiConnectionRecord, EachClassReadsBackWhatItSaved)
 {
-    for (EMidiConnectionClass eClass :
-         {EMidiConnectionClass::kTrackOutput, EMidiConnectionClass::kInput}) {
+    for (EMidiConnectionClass eClass : kAllClasses) {
         SCOPED_TRACE(static_cast<int>(eClass));
         CMidiConnectionRecord expected = Sample();
         Bytes bytes = Saved(expected, eClass);
@@ -80,17 +105,18 @@
         // follows in a longer file out of step.
         EXPECT_EQ(bytes.size(), file.GetPosition());
         // Only its own class's fields are stored.
-        if (eClass == EMidiConnectionClass::kTrackOutput) {
-            // These belong to inputs. The output record doesn't carry them, so the loaded copy
+        if (eClass != EMidiConnectionClass::kInput) {
+            // These belong to inputs. The output records don't carry them, so the loaded copy
             // keeps the zeros and empty tables of a new record.
             expected.nInputMode = 0;
             expected.bAllChannels = 0;
             expected.dAux = 0;
             expected.steps.clear();
             expected.factors.clear();
-        } else {
-            // The reverse case: an input record drops the three fields that belong to track
-            // outputs.
+        }
+        if (eClass != EMidiConnectionClass::kTrackOutput) {
+            // The reverse case: neither an input nor a plain MIDI output stores the three fields
+            // that belong to track outputs.
             expected.nReserved = 0;
             expected.bPunchedIn = 0;
             expected.nTimeOffset = 0;
@@ -119,12 +145,54 @@
     // Replaces the default category, so that the substitution made for a category of zeros is what
     // the test sees.
     record.category = GUID_NULL;
-    Bytes bytes = Saved(record, EMidiConnectionClass::kTrackOutput);
+    for (EMidiConnectionClass eClass : kAllClasses) {
+        SCOPED_TRACE(static_cast<int>(eClass));
+        Bytes bytes = Saved(record, eClass);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        int nStatus = kWfOk;
+        CMidiConnectionRecord loaded;
+        ASSERT_EQ(S_OK, loaded.Load(&file, eClass, &nStatus));
+        EXPECT_EQ(kMidiConnectionCategory, loaded.category);
+    }
+}
+
+TEST(MidiConnectionRecord, EmptyTextsAndTablesReadBackEmpty)
+{
+    CMidiConnectionRecord expected = Sample();
+    expected.name.clear();
+    expected.label.clear();
+    expected.steps.clear();
+    expected.factors.clear();
+    // An input doesn't store these three.
+    expected.nReserved = 0;
+    expected.bPunchedIn = 0;
+    expected.nTimeOffset = 0;
+    Bytes bytes = Saved(expected, EMidiConnectionClass::kInput);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     int nStatus = kWfOk;
     CMidiConnectionRecord loaded;
-    ASSERT_EQ(S_OK, loaded.Load(&file, EMidiConnectionClass::kTrackOutput, &nStatus));
-    EXPECT_EQ(kMidiConnectionCategory, loaded.category);
+    ASSERT_EQ(S_OK, loaded.Load(&file, EMidiConnectionClass::kInput, &nStatus));
+    EXPECT_EQ(kWfOk, nStatus);
+    EXPECT_EQ(bytes.size(), file.GetPosition());
+    EXPECT_EQ(expected, loaded);
+}
+
+TEST(MidiConnectionRecord, ACutAtAnyByteEndsWithAReadError)
+{
+    for (EMidiConnectionClass eClass : kAllClasses) {
+        SCOPED_TRACE(static_cast<int>(eClass));
+        Bytes whole = Saved(Sample(), eClass);
+        for (std::size_t nLength = 0; nLength < whole.size(); ++nLength) {
+            SCOPED_TRACE(nLength);
+            // The file ends after nLength bytes, whatever the buffer holds behind them.
+            CMemFile file(whole.data(), static_cast<UINT>(nLength));
+            int nStatus = kWfOk;
+            CMidiConnectionRecord loaded;
+            // The first bad length tells enough; the ones after it would mostly repeat it.
+            ASSERT_EQ(E_FAIL, loaded.Load(&file, eClass, &nStatus));
+            ASSERT_EQ(kWfReadError, nStatus);
+        }
+    }
 }
 
 TEST(MidiConnectionRecord, CutOrLyingRecordsEndWithAReadError)
@@ -145,6 +213,16 @@
         {"cut in the name", Bytes(whole.begin(), whole.begin() + 70)},
         {"cut in the factor table", Bytes(whole.begin(), whole.end() - 2)},
         {"prefix claiming 4 GB", hugePrefix},
+        {"suffix length too large",
+         WithHugeLength([](CMidiConnectionRecord& r) { r.sysxSuffix.push_back(0xF7); })},
+        {"name length too large",
+         WithHugeLength([](CMidiConnectionRecord& r) { r.name.push_back(u'x'); })},
+        {"label length too large",
+         WithHugeLength([](CMidiConnectionRecord& r) { r.label.push_back(u'x'); })},
+        {"step count too large",
+         WithHugeLength([](CMidiConnectionRecord& r) { r.steps.push_back({66, 0.5f}); })},
+        {"factor count too large",
+         WithHugeLength([](CMidiConnectionRecord& r) { r.factors.push_back({66, 0.5f}); })},
     };
     for (CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
